Let Ctrl-Break stop the making of a temporary file wherever that has to wait. Today a break that arrives while the program waits for the new file's lock, or for the kernel's first random bytes, merely interrupts the call, which is then made again. If another run holds the lock and is stuck, the operator cannot get out. A break should end the wait with EINTR and leave no temporary file behind. It should also keep the program from starting on another file after a cleaning run took the first one. Other signals must not end the waits.

Two waits in this code ignore Ctrl-Break. In RandomBytes, a getrandom call that fails with EINTR is repeated without a look at the reason. In LockNew, flock with LOCK_EX is repeated in the same way. The break handlers are installed without SA_RESTART precisely so that a blocking call returns early and the flag is seen at once. Here the call does return early, but nobody looks at the flag, so the program goes straight back to waiting.

The lock is the wait that matters most in practice. The comment in LockNew expects a cleaning run to hold it for a moment, and normally that is true. However, a cleaning run that is suspended, or that hangs on a slow file system, holds the lock for as long as that state lasts. The getrandom wait is rarer, because with flags 0 it blocks only until the kernel has gathered its initial entropy. That can still happen early after boot, and the remedy there is a single condition.

For the lock I could add a BreakRequested test to the existing loop. But file_lock.h already declares LockExclusive, which promises what this loop does plus the missing part: it waits for an exclusive lock, gives 0 where the file system keeps no locks, gives the errno of a failure, and gives EINTR when Ctrl-Break ended the wait. Calling it replaces the whole loop and leaves one place that decides how a lock is waited for. I leave out its waiting callback, because CreateTemporary has no means of telling the operator anything and its signature should stay as it is. With flock gone from here, the sys/file.h include has no purpose either.

RandomBytes has no such ready-made function, so there I test the flag directly. The call is repeated only when errno is EINTR and BreakRequested() is false. In every other failing case the function returns errno, which is EINTR after a break. BreakRequested only loads a flag, so errno still holds the value from getrandom when it is returned.

Suppose a suspended cleaning run holds the lock and the operator presses Ctrl-Break. At present flock fails with EINTR, the loop continues, and flock blocks again until the other run lets go. With LockExclusive, LockNew returns EINTR, and CreateTemporary unlinks the name and returns EINTR. Now suppose that a handled signal which does not raise the break flag interrupts getrandom. The present code repeats the call, and the new condition repeats it too, because errno is EINTR and the flag is 0.

One more case belongs to the same purpose. When LockNew returns 0 without kept, CreateTemporary goes on to a fresh name. If a break arrived in the meantime but did not interrupt the lock call, the program would create yet another file for an operator who wants to stop. I therefore look at the flag before that continue and return EINTR. No unlinkat is needed at this point, since the name no longer leads to the file that was made. I do not test the flag when kept is set: the file is then complete and locked, and the caller can take it as it does now.

The cleanup after an interrupted lock wait needs no new code. Any error from LockNew already leads to unlinkat before the return. If the cleaning run removes the file first, unlinkat fails harmlessly, because its result is ignored and the error to return is already stored. OutputFile's code calls CreateTemporary with a status pointer, and that call compiles unchanged. It probably treats EINTR like any other errno, but that is worth checking.

A test should raise the flag with RequestBreak while a second open file holds the lock on the new temporary file. It should expect EINTR, an empty folder and an untouched fd. Since the name is random, the test has to find the file by listing the folder, and it must call ClearBreak afterwards. A companion case should interrupt the same wait with a harmless handled signal and expect success once the lock is released. The getrandom wait is hard to provoke on a running system, so I would settle that one by reading the condition.

@@ -3,13 +3,14 @@
  * draws a name, creates the file with O_EXCL so that an existing one is never taken over, and has
  * LockNew lock it and look whether the name still leads to it; if not, it starts again with a new
  * name. RemoveStaleTemporaries relies on both the lock and the form that IsTemporaryName checks,
- * so NewName and IsTemporaryName must change together.
+ * so NewName and IsTemporaryName must change together. Ctrl-Break ends the waits in here, for
+ * random bytes as for the lock: CreateTemporary then gives EINTR and leaves no file behind. Any
+ * other signal only has the interrupted call made again.
  */
 #include "files/temporary_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -26,11 +27,14 @@
 constexpr char kSuffix = '~';
 constexpr int kAttempts = 100;
 
+// Fills `bytes` with `size` random bytes. Gives 0 or the errno, which is
+// EINTR when Ctrl-Break ended the wait.
 int RandomBytes(unsigned char* bytes, size_t size) {
   while (size > 0) {
+    // Waits only while the kernel has not yet gathered its first entropy, early after a boot.
     const ssize_t got = getrandom(bytes, size, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR && !BreakRequested()) continue;
       return errno;
     }
     bytes += got;
@@ -53,18 +57,15 @@
 // Locks the new file `name` made in `folder`. Gives 0 with `kept` set when
 // the file is still there under its name, locked or on a file system
 // without locks; 0 without `kept` when a run cleaning up took it in the
-// instant before the lock; else the errno.
+// instant before the lock; else the errno, which is EINTR when Ctrl-Break
+// ended the wait for the lock.
 int LockNew(int folder, const std::string& name, const Descriptor& made,
             bool& kept, struct stat& st) {
   kept = false;
-  for (;;) {
-    // Waits, since a cleaning run may hold the lock for a moment; the check below tells whether it
-    // removed the file.
-    if (flock(made.get(), LOCK_EX) == 0) break;
-    if (errno == EINTR) continue;
-    if (LocksUnsupported(errno)) break;
-    return errno;
-  }
+  // Waits, since a cleaning run may hold the lock for a moment, or for long when it is suspended
+  // or its file system hangs; Ctrl-Break ends the wait. The check below tells whether that run
+  // removed the file.
+  if (const int error = LockExclusive(made.get())) return error;
   if (StatOf(made.get(), st) != 0) return errno;
   struct stat named;
   kept = st.st_nlink > 0 && StatAt(folder, name, named) == 0 &&
@@ -108,7 +109,12 @@
       unlinkat(folder, name.c_str(), 0);
       return error;
     }
-    if (!kept) continue;
+    if (!kept) {
+      // The name no longer leads to the file, so there is nothing to remove; after Ctrl-Break no
+      // further one is made.
+      if (BreakRequested()) return EINTR;
+      continue;
+    }
     if (made_status != nullptr) *made_status = st;
     // The lock goes with the open file, so it lasts until the caller closes `fd`.
     fd = std::move(made);
